When a drop into a folder fails, the message says little more than that it failed. A full disk is reported as "error 112", and the shell file operation's own failures also appear as bare numbers. After a partial move, copy or shortcut run, the user cannot tell which items were affected. The message should give a readable reason where the code has a known meaning, and name the affected items without growing endlessly. It should also say when the folder's drive or share does not answer. Transfers whose code means cancelled should end silently. The reported drop effects must stay the same.

The failure messages of this drop target are its only explanation to the user. `Perform` passes `FOF_NOERRORUI` to `TransferFiles`, so the platform shows no error box of its own. Whatever our box leaves out, the user never learns.

The first weakness is the range check on the code. The present line looks up a system text only when `result.Code > 0 && result.Code < 0x70`. The number 0x70 is 112, which is `ERROR_DISK_FULL`, so the check stops one short of a very likely failure of a copy. The codes that `SHFileOperationW` defines for itself begin at 0x71, so 112 can safely be read as a system error.

The second weakness is what happens above that limit. Every larger code becomes " (error N)", including the documented codes of the shell operation. A file too large for the destination's file system gives 0x85, which the user sees as " (error 133)". Looking up 133 as a system error would be worse than the number, because the system table has an unrelated meaning there. The existing limit avoids that confusion, and I want to keep that protection while giving the known codes their real meaning.

I therefore put the documented codes into an enum and translate them in a local function, `TransferErrorText`. The switch runs first, so 0xB7 gets the shell's meaning, a path that is too long, and not the system's. After the switch, a code from 0x71 to 0x88 without a text of its own returns an empty string and keeps its number. The codes 0x72, 0x73 and 0x7A fall in that group. They describe renames or mismatched destination lists, which a transfer into one folder should not produce.

Other positive codes go to `GetSystemErrorText`. This covers 112 and larger ones such as 206, which the present check also shows as a bare number. The existing branch on `reason.empty()` already handles a lookup that yields nothing, so an unknown code still ends up as a number. Zero and negative codes also keep the numeric form.

Cancellation belongs to the same table. The present code returns quietly only when `result.Aborted` is set. `TransferFiles` probably sets that flag for most cancellations, but the operation can also answer 0x75, and `ERROR_CANCELLED` means the same. Once codes have readable texts, a box saying that the user cancelled would be silly. Both codes therefore return `DROPEFFECT_NONE` without a message, just as `Aborted` does.

The third weakness is that the message names no items. For a move of five files where the third fails, "The files could not be moved" suggests that all five are still in place, although two may have gone. `TFileTransferResult` carries only a code and a flag, so I have to look at the disk. `NotTransferred` lists a source when no entry of its name is in the destination, or when a move left the source where it was. Checking the source alone would miss a drive pulled out halfway, where the source is absent but nothing has arrived.

This check has limits, and the headings must respect them. A folder moved only in part exists on both sides, so the move heading reads "Not moved, or only in part". For a copy, an older file of the same name in the destination looks like a successful copy. I considered recording the existing names before each transfer, but that would cost a probe per file on every successful drop. The copy heading is therefore "Missing from the folder", which claims only what the probe shows. A drive's root has no name to look for, so a copied root is not listed.

The list itself needs bounds. A drop can hold hundreds of files, and a message box does not scroll. `AppendItems` names at most ten items and counts the rest, and its heading gives the number affected and the total. Items that share a parent folder appear by name. When they come from several folders, two may have the same name, so they appear by full path. A root has an empty name and also falls back to its path.

As an example, take a move of `C:\a\one.txt` and `C:\a\two.txt` to `D:\x` that fills the disk after the first file. Under the present lines, the box says "The files could not be moved to D:\x. (error 112)". Under the new lines, the same first sentence is followed by the system's text for error 112. Then comes "Not moved, or only in part (1 of 2):" with `two.txt` below it. With code 133, the middle paragraph says that a file is too large for the destination or its file system. The returned effect is `DROPEFFECT_NONE` in both versions.

`MakeShortcuts` has the same problem in a simpler form. It knows exactly which file failed, and whether `NewShortcutPath` found no name or `CreateShortcutFile` failed, but it reduces all of that to one bool. I keep two vectors instead, so the message can list each group under its own heading. If every file fails, the opening sentence becomes "No shortcut could be made in", because "Not every" would understate it. The loop still goes on after a failure, and `SHChangeNotify` still runs only for shortcuts that were written. The return value is still true only when nothing failed.

The message for a missing destination also guesses at a cause. It says that the folder is not there any more, even when a network share has dropped out or a removable drive has been ejected. `IsDriveReady` is declared in a header that this code already includes, and it answers exactly that question. I call it only after the folder check has failed, so it chooses the wording and never decides whether a drop is accepted.

I leave the effects alone on purpose. A partly completed move still returns `DROPEFFECT_NONE`, so a drag source is never told that a move succeeded when some files stayed behind. The shell list and tree controls obtain these targets through `GetItemDropTarget`, and neither that function nor any signature needs to change. All the new helpers can stay in the unnamed namespace.

A test should pin down the boundaries of the code translation: 112 gives a system text, 133 gives the shell's text, 0x72 stays a number and 0x75 shows no box. For the lists, ten and eleven failed items mark the limit, and equal names from two folders check the switch to full paths. Since the helpers are local, such a test has to go through `Drop` and read the message box from another thread. It should also assert that each failed drop still reports `DROPEFFECT_NONE`.

@@ -2,15 +2,17 @@
  * A drop target for a file-system folder. It takes the paths from a data object's CF_HDROP, picks
  * the effect from modifier keys and drives, and copies, moves or links the files. DragEnter caches
  * the paths for DragOver. Drop reads them afresh, discards those that are gone, and may ask
- * through a menu on a right-button drag. It then performs the transfer or makes shortcuts,
- * reporting failures in a message box. GetItemDropTarget chooses between the shell's own target
- * for an item and this one.
+ * through a menu on a right-button drag. It then performs the transfer or makes shortcuts. A
+ * failure is reported in a message box that gives the reason, when the code has a known one, and
+ * names the items concerned. GetItemDropTarget chooses between the shell's own target for an item
+ * and this one.
  */
 #include "shell/FolderDropTarget.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "shell/DataObjectFiles.h"
@@ -38,6 +40,37 @@
 // chosen.
 enum : UINT { kCopyHere = 1, kMoveHere, kLinkHere, kCancel };
 
+// A list in a message names at most this many items and counts the others, because a message box
+// does not scroll.
+constexpr std::size_t kMaxItemsNamed = 10;
+
+// The codes SHFileOperationW documents as its own; the platform headers give them no names. Many
+// of these numbers also belong to system errors with another meaning. Codes that only a rename or
+// a list of destinations can give are left out.
+enum : int {
+  kOpSameFile = 0x71,
+  kOpSourceIsRoot = 0x74,
+  kOpCancelled = 0x75,
+  kOpDestinationBelowSource = 0x76,
+  kOpSourceDenied = 0x78,
+  kOpPathTooDeep = 0x79,
+  kOpInvalidPath = 0x7C,
+  kOpSameParent = 0x7D,
+  kOpFileInTheWay = 0x7E,
+  kOpFolderInTheWay = 0x80,
+  kOpNameTooLong = 0x81,
+  kOpOntoCdRom = 0x82,
+  kOpOntoDvd = 0x83,
+  kOpOntoRecordable = 0x84,
+  kOpFileTooLarge = 0x85,
+  kOpFromCdRom = 0x86,
+  kOpFromDvd = 0x87,
+  kOpFromRecordable = 0x88,
+  kOpMaxPath = 0xB7,
+  kOpUnknown = 0x402,
+  kOpDestinationError = 0x10000,
+};
+
 // True for the folder itself or anything under it. The prefix is compared case-blind with its
 // delimiter, so "C:\ab" is not under "C:\a".
 bool IsSameOrBelow(const std::wstring& path, const std::wstring& folder) {
@@ -53,6 +86,11 @@
   return SamePath(ExtractFileDir(ExcludeTrailingPathDelimiter(file)), folder);
 }
 
+// The item's own name within its folder; empty for a drive's root, which has none.
+std::wstring ItemName(const std::wstring& file) {
+  return ExtractFileName(ExcludeTrailingPathDelimiter(file));
+}
+
 bool OnSameDrive(const std::wstring& file, const std::wstring& folder) {
   const std::wstring a = PathDrivePart(file), b = PathDrivePart(folder);
   // A file with no drive part is never counted as on the folder's drive.
@@ -64,6 +102,73 @@
   for (DWORD effect : order)
     if ((offered & effect) != 0) return effect;
   return DROPEFFECT_NONE;
+}
+
+// Why a transfer failed, in words; empty when the code has no known meaning.
+std::wstring TransferErrorText(int code) {
+  // The operation's own meanings go first, because system errors share some of the numbers.
+  switch (code) {
+    case kOpSameFile: return L"The source and the destination are the same file.";
+    case kOpSourceIsRoot: return L"The root folder of a drive cannot be moved.";
+    case kOpDestinationBelowSource: return L"The destination is inside one of the items.";
+    case kOpSourceDenied: return L"Access to one of the items was denied.";
+    case kOpInvalidPath: return L"The path of an item or of the destination is not valid.";
+    case kOpSameParent: return L"The source and the destination have the same parent folder.";
+    case kOpFileInTheWay: return L"A file with the name of one of the items is in the way.";
+    case kOpFolderInTheWay: return L"A folder with the name of one of the items is in the way.";
+    case kOpPathTooDeep:
+    case kOpNameTooLong:
+    case kOpMaxPath: return L"A path is too long, or would be too long in the destination.";
+    case kOpOntoCdRom:
+    case kOpOntoDvd:
+    case kOpOntoRecordable: return L"The destination is a read-only disc, or a disc that is not formatted.";
+    case kOpFileTooLarge: return L"A file is too large for the destination or its file system.";
+    case kOpFromCdRom:
+    case kOpFromDvd:
+    case kOpFromRecordable: return L"The items are on a read-only disc, or on a disc that is not formatted.";
+    case kOpUnknown: return L"An unknown error occurred. A path may not be valid.";
+    case kOpDestinationError: return L"An unspecified error occurred at the destination.";
+  }
+  // A full disk is the last system error below the operation's own range. A code inside that range
+  // with no text above would get the text of an unrelated system error.
+  if (code <= 0 || (code > ERROR_DISK_FULL && code <= kOpFromRecordable)) return {};
+  return GetSystemErrorText(code);
+}
+
+// The sources that a failed transfer did not carry over, as far as the disk shows it: those with
+// no entry of their name in folder and, for a move, those still in their old place. A folder moved
+// only in part is among them. A copied item whose name was taken in folder before cannot be told
+// from one that arrived, so it is left out.
+std::vector<std::wstring> NotTransferred(const TStringList& sources, const std::wstring& folder, bool move) {
+  std::vector<std::wstring> left;
+  const std::wstring prefix = IncludeTrailingPathDelimiter(folder);
+  for (int i = 0; i < sources.GetCount(); ++i) {
+    const std::wstring& file = sources[i];
+    const std::wstring name = ItemName(file);
+    // A root has no name to look for in the folder.
+    const bool arrived = name.empty() || PathExists(prefix + name);
+    if (!arrived || (move && PathExists(file))) left.push_back(file);
+  }
+  return left;
+}
+
+// Adds a paragraph to a message: the heading, how many of the total it concerns, and the items,
+// one to a line. Adds nothing when there are no items.
+void AppendItems(std::wstring& text, const wchar_t* heading, const std::vector<std::wstring>& items,
+                 std::size_t total) {
+  if (items.empty()) return;
+  // Names are unique within one folder only, so items from several folders go by their paths.
+  const std::wstring parent = ExtractFileDir(ExcludeTrailingPathDelimiter(items.front()));
+  const bool oneFolder =
+      std::all_of(items.begin(), items.end(), [&](const std::wstring& f) { return InFolder(f, parent); });
+  text += std::wstring(L"\n\n") + heading + L" (" + std::to_wstring(items.size()) + L" of " +
+          std::to_wstring(total) + L"):";
+  const std::size_t named = items.size() < kMaxItemsNamed ? items.size() : kMaxItemsNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::wstring name = oneFolder ? ItemName(items[i]) : std::wstring();
+    text += L"\n  " + (name.empty() ? items[i] : name);
+  }
+  if (named < items.size()) text += L"\n  and " + std::to_wstring(items.size() - named) + L" more";
 }
 
 }  // namespace
@@ -231,7 +336,10 @@
 DWORD TNsFolderDropTarget::Perform(const std::vector<std::wstring>& files, DWORD effect) {
   // Into a folder that went, a copy would take its name.
   if (!IsRootPath(fFolder) && !TNsSelectionListFileOps::IsFolder(fFolder)) {
-    ShowError(L"The folder " + fFolder + L" is not there any more: nothing was dropped.");
+    // A folder on an ejected drive or a lost share may well be there still.
+    ShowError(IsDriveReady(fFolder)
+                  ? L"The folder " + fFolder + L" is not there any more: nothing was dropped."
+                  : L"The drive or share of the folder " + fFolder + L" does not answer: nothing was dropped.");
     return DROPEFFECT_NONE;
   }
   if (effect == DROPEFFECT_LINK) return MakeShortcuts(files) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
@@ -244,15 +352,17 @@
   if (sources.GetCount() == 0) return DROPEFFECT_NONE;
   // FOF_NOERRORUI keeps the platform's own error box away; failures are shown by the box below.
   const TFileTransferResult result = TransferFiles(fOwner, sources, fFolder, move ? FO_MOVE : FO_COPY, FOF_NOERRORUI);
-  // A cancelled transfer reports no effect and shows nothing.
-  if (result.Aborted) return DROPEFFECT_NONE;
+  // A cancelled transfer reports no effect and shows nothing, whether the flag or the code tells.
+  if (result.Aborted || result.Code == kOpCancelled || result.Code == ERROR_CANCELLED) return DROPEFFECT_NONE;
   if (!result.Succeeded()) {
     std::wstring text = std::wstring(move ? L"The files could not be moved to " : L"The files could not be copied to ") +
                         fFolder + L".";
-    // Only codes from 1 to 0x6F are looked up as system errors. Any other code is shown as a
-    // number, for example " (error 120)".
-    const std::wstring reason = result.Code > 0 && result.Code < 0x70 ? GetSystemErrorText(result.Code) : std::wstring();
+    // A code without a known meaning is shown as a number, for example " (error 114)".
+    const std::wstring reason = TransferErrorText(result.Code);
     text += reason.empty() ? L" (error " + std::to_wstring(result.Code) + L")" : L"\n\n" + reason;
+    // The transfer may have stopped halfway, so the items it did not carry over are named.
+    AppendItems(text, move ? L"Not moved, or only in part" : L"Missing from the folder",
+                NotTransferred(sources, fFolder, move), static_cast<std::size_t>(sources.GetCount()));
     ShowError(text);
     return DROPEFFECT_NONE;
   }
@@ -260,20 +370,32 @@
 }
 
 bool TNsFolderDropTarget::MakeShortcuts(const std::vector<std::wstring>& files) {
-  bool all = true;
+  // The files left without a shortcut, kept apart by the reason.
+  std::vector<std::wstring> unnamed, unwritten;
   for (const std::wstring& file : files) {
     // A shortcut with no free name, or one that could not be written, is skipped; the rest are
     // still made.
     const std::wstring link = NewShortcutPath(file, fFolder);
-    if (link.empty() || !CreateShortcutFile(file, link)) {
-      all = false;
+    if (link.empty()) {
+      unnamed.push_back(file);
+      continue;
+    }
+    if (!CreateShortcutFile(file, link)) {
+      unwritten.push_back(file);
       continue;
     }
     // Each new shortcut is announced, so open shell views show it without waiting.
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, link.c_str(), nullptr);
   }
-  if (!all) ShowError(L"Not every shortcut could be made in " + fFolder + L".");
-  return all;
+  const std::size_t failed = unnamed.size() + unwritten.size();
+  if (failed == 0) return true;
+  std::wstring text =
+      (failed == files.size() ? L"No shortcut could be made in " : L"Not every shortcut could be made in ") +
+      fFolder + L".";
+  AppendItems(text, L"No free name for a shortcut to", unnamed, files.size());
+  AppendItems(text, L"Could not write a shortcut to", unwritten, files.size());
+  ShowError(text);
+  return false;
 }
 
 void TNsFolderDropTarget::ShowError(const std::wstring& text) {
